`CreateRecord` without `replace` is too expensive when the key is already taken. `BaseTable` builds a complete record, writes the key into it and tries to append it, only to discard it because a unique index already holds that key. Callers that create records this way pay for a whole row per duplicate.

Refuse such duplicates without building a record, for text keys on a STRING key column and for 64-bit keys that an INT or UINT64 key column stores unchanged. The empty result and the error line must stay as they are. `NewRecord` and `AppendRecord` overrides need not run for these refusals.

`CreateRecord` always starts with `NewRecord`, whatever the value of `replace`. It then writes the key with `_set` and hands the record to `AppendRecord`. When `replace` is false and the index is not multiple, `AppendRecord` looks the key up and returns false if a valid record is already filed there. `CreateRecord` then writes its error line and returns an empty handle, and the record it has just built is thrown away.

The lookup is the cheap part of this sequence. Building the record means allotting a block sized by the schema and giving every column its initial value, and dropping the record means releasing those values again. That cost grows with the number of columns, while the refusal depends on the key alone. The cause is simply the order of the steps: the question that decides the outcome is asked last.

So I ask it first. When `replace` is false, `CreateRecord` calls a small helper, `KeyTaken`, which looks the key up in the main index. If a valid record is filed there, control goes straight to the existing `ErrorLine` call and the empty return. Otherwise the same steps run as today: `NewRecord`, `_set`, `AppendRecord`.

The delicate point is key conversion. Today the key goes into the record's column first, and `AppendRecord` searches for what the column gives back. A direct lookup lets the index convert the caller's key itself, and these two conversions need not agree. The library's own helpers show the risk: `TextToInt` saturates, whereas `StringToInt` reads through 64 bits and keeps the low 32. An early lookup with such a key could find somebody else's record and refuse a creation that succeeds today.

For that reason `KeyTaken` only trusts keys that the column stores unchanged, and `ColumnKeepsKey` decides this from the field type. A non-null text qualifies on a `FIELD_STRING` column. A `long long` qualifies on `FIELD_UINT64`, and on `FIELD_INT` when it lies between the smallest and largest `int`. Any other combination makes the helper answer false, so the decision is left to `AppendRecord`. A `FIELD_CHAR_STRING` column probably has a fixed size and could cut a long key, so I leave it on that route too.

Take a table with a unique index on an INT column and a record filed under 7. Today `CreateRecord` with the 64-bit key 7 and `replace` false builds a record, stores 7 in it, gets false from `AppendRecord`, logs the message ending in `>7` with line number 122, and returns an empty handle. With the new code, 7 is within `int` range, `GetRecord(7)` returns a valid handle, and the same message and the same empty handle follow with no record built.

Now take the key 4294967303 on the same table, which is 2 to the power of 32 plus 7. An index that keeps the low 32 bits would see 7. Because the value is larger than the largest `int`, `ColumnKeepsKey` returns false and the early lookup does not happen. The key is stored in a new record and `AppendRecord` judges what was stored, so the result is whatever it is today.

I use `GetRecord(key).valid()` in the helper, although the index also offers `HasRecord`. `AppendRecord` applies the `valid()` test, and a handle counts as invalid when its object reports itself null. `HasRecord` might answer true for such an entry, and the early check would then be stricter than the late one. For the same reason the helper returns false for a multiple index, where a second record under one key is allowed.

A table without a main index also keeps its present route. It would be tempting to refuse there as well, since `AppendRecord` is bound to fail, but building a record in a table with an incomplete set-up may write error lines of its own. I do not want those to disappear as a side effect of a speed change. A null text is likewise kept away from the index lookup, so it goes through `_set` as it does now.

The price is a second lookup for a creation that succeeds with `replace` false, because `AppendRecord` still makes its own check. I accept that: it is one more index lookup beside the construction of an entire record. Removing the check from `AppendRecord` is not an option, because records can be appended directly and converted keys are only judged there. With `replace` true the helper is not called at all, so the CSV loader, which creates its records with `replace` true, pays nothing extra.

One difference can be observed from a subclass. `NewRecord` and `AppendRecord` are virtual, and neither runs any more for a duplicate refused early. A subclass that counts attempts in an override would notice, and the `AppendRecord` overrides of existing table kinds still have to be checked for such work. On a pooled schema, a refused duplicate also no longer draws a kept record only to give it back. The float overload stays as it is, since a float key generally has to be converted before it can be compared.

Tests should pin down both sides of the boundary. A subclass that counts `NewRecord` calls can show that a duplicate 64-bit key on an INT column and a duplicate text on a STRING column return an empty handle, leave the filed record in place and build nothing. Further cases should cover a free key, a duplicate with `replace` true, a multiple index that accepts a second record, and a 64-bit key outside `int` range, each giving the result it gives today. The error line deserves an assertion as well, including its line number, because the early refusal shares that call with the late one.

@@ -6,9 +6,12 @@
  * long and const char* forms, and BaseTable sends those to mMainIndex. A record is created in
  * three steps: NewRecord (a record reused from a pooled schema, or a new IndexDBRecord), then _set
  * of the key column, then AppendRecord into the index. The schema comes first, because setting
- * column 0 rebuilds the main index empty.
+ * column 0 rebuilds the main index empty. Without replace, CreateRecord first looks the key up and
+ * refuses a taken one before any of these steps, provided the key column stores the key unchanged.
  */
 #include "Tabrix/table/BaseTable.h"
+
+#include <limits>
 
 #include "Tabrix/core/FileDataStream.h"
 #include "Tabrix/core/Log.h"
@@ -52,6 +55,30 @@
   // The record is inserted only after its old entry has left, so a failed removal leaves the index
   // untouched. InsertRecord files it under the key it now holds.
   if (index.RemoveRecord(oldKey)) index.InsertRecord(record);
+}
+
+// Whether a key column of this type stores the key unchanged. Only then does a lookup with the
+// caller's key find the same entry as a lookup with the value read back from a record.
+bool ColumnKeepsKey(int fieldType, const char* key) {
+  return key != nullptr && fieldType == FIELD_STRING;
+}
+
+bool ColumnKeepsKey(int fieldType, long long key) {
+  // An INT column narrows a wider key, and the index may narrow it in another way.
+  if (fieldType == FIELD_INT)
+    return key >= std::numeric_limits<int>::min() && key <= std::numeric_limits<int>::max();
+  return fieldType == FIELD_UINT64;
+}
+
+// True when a record appended under this key without replace is certain to be refused. False also
+// covers the undecided cases, which AppendRecord judges by the key stored in the record.
+template <class Key>
+bool KeyTaken(const Auto<RecordIndex>& index, const Auto<FieldIndex>& schema, Key key) {
+  if (!index.valid() || index->IsMultiple() || !schema.valid()) return false;
+  tFieldInfo* info = schema->getFieldInfoByCol(index->GetKeyCol());
+  if (info == nullptr || !ColumnKeepsKey(info->getType(), key)) return false;
+  // The same test as in AppendRecord: an entry whose record reports itself null does not count.
+  return index->GetRecord(key).valid();
 }
 
 }  // namespace
@@ -332,11 +359,14 @@
 Auto<BaseRecord> BaseTable::_NewRecordObject() { return new IndexDBRecord(mTablePtr); }
 
 Auto<BaseRecord> BaseTable::CreateRecord(const char* key, bool replace) {
-  Auto<BaseRecord> record = NewRecord();
-  // Without a main index the key is not written and AppendRecord fails, so the result is empty and
-  // the new record goes away with its handle.
-  if (mMainIndex.valid()) record->_set(mMainIndex->GetKeyCol(), key);
-  if (AppendRecord(record, replace, false)) return record;
+  // Building a record initialises every column, so a taken key is refused before that.
+  if (replace || !KeyTaken(mMainIndex, GetField(), key)) {
+    Auto<BaseRecord> record = NewRecord();
+    // Without a main index the key is not written and AppendRecord fails, so the result is empty
+    // and the new record goes away with its handle.
+    if (mMainIndex.valid()) record->_set(mMainIndex->GetKeyCol(), key);
+    if (AppendRecord(record, replace, false)) return record;
+  }
   ErrorLine(kKeyedSource, 111, "BaseTable::CreateRecord", "ERROR: %s 加入到主索引失败 >%s",
             GetTableName(), key != nullptr ? key : "");
   return Auto<BaseRecord>();
@@ -352,9 +382,12 @@
 }
 
 Auto<BaseRecord> BaseTable::CreateRecord(long long key, bool replace) {
-  Auto<BaseRecord> record = NewRecord();
-  if (mMainIndex.valid()) record->_set(mMainIndex->GetKeyCol(), key);
-  if (AppendRecord(record, replace, false)) return record;
+  // As for text keys: a taken key is refused before a record is built.
+  if (replace || !KeyTaken(mMainIndex, GetField(), key)) {
+    Auto<BaseRecord> record = NewRecord();
+    if (mMainIndex.valid()) record->_set(mMainIndex->GetKeyCol(), key);
+    if (AppendRecord(record, replace, false)) return record;
+  }
   ErrorLine(kKeyedSource, 122, "BaseTable::CreateRecord", "ERROR: %s 加入到主索引失败 >%llu",
             GetTableName(), static_cast<unsigned long long>(key));
   return Auto<BaseRecord>();
@@ -376,6 +409,8 @@
       RemoveRecord(found);
     }
   } else if (!mMainIndex->IsMultiple() && mMainIndex->GetRecord(key).valid()) {
+    // Still needed beside the early check in CreateRecord: records appended directly, and keys that
+    // their column converts, are judged only here.
     return false;
   }
   record->SetInTable(1);
